readPoint converts its text with the process locale, while readUInt always uses the classic one. Under a locale with a decimal comma, "12.5 3" therefore comes out as (12, 0), and layout depends on the player's system. Point attributes should read the same under every locale, with a point as the decimal mark. Coordinates written as inf, nan or hexadecimal, or too large for a float, may then read as 0.

Please also rework the alignment readers, which repeat one lookup and depend on name order matching enum numbering. Their results, and those of readUInt, must stay as they are.

The two numeric readers disagree about locale. readUInt builds an istringstream, imbues it with std::locale::classic() and extracts an unsigned int, and its comment says why: the digits must not be affected by the global locale. readPoint hands its text to sscanf with "%g %g", and %g takes its decimal mark from the C locale of the process. The protection that one reader has on purpose is absent from the other, which is also the one that reads fractions.

Take "12.5 3" as input. In the default "C" locale, sscanf stores 12.5 and 3, and readPoint returns (12.5, 3). Under a locale whose decimal mark is a comma, the first %g stops at the point and stores 12. The second %g then starts at ".5", which is not a number there, so y keeps its initial 0 and the result is (12, 0). With classic extraction the same text gives (12.5, 3) under both locales.

This failure is silent. readPoint has no way to report an error, and a coordinate that fails to parse is deliberately left at 0, so the caller gets a plausible point in the wrong place. Whether the program ever sets such a locale still has to be checked, but a library or a script could probably do it, and markup should not change its meaning when that happens.

The alignment readers have a different weakness in the same job. readHAlign and readVAlign have the same body apart from the table, the loop bound and the cast. Each one walks an array of names and casts the index to the enum, so the position of a string in the array decides the result. Comments state that the index equals the enum value, but nothing in the code enforces it. For VAlign the order is top, bottom, middle, which someone could easily rearrange to top, middle, bottom without noticing the effect.

I therefore pair each name with its enum constant in a small Keyword struct and let one readKeyword template do the search. The value then stands beside the spelling, the order of the rows has no meaning, and the cast goes away. The template takes the table as an array reference, so the compiler supplies its length and the literal bounds 4 and 3 disappear too.

The search keeps its rules. It still uses strcmp, so matching is exact and case sensitive. "center" gives kHAlignCenter under both the present and the new lines, while "Center" gives the default under both. A missing attribute makes find return null; the loop condition tests value first, so strcmp is never called with null and def is returned.

I considered accepting other letter cases or surrounding spaces while reworking this. I leave that out, because it would change what existing markup produces, and the present comment describes the strict matching as intended. Callers such as readHAlign(attributes, "align", m_align) rely on unknown text leaving the current alignment alone, and that must stay true.

For numbers I put the stream handling into a small NumberReader class placed just before readUInt. Its constructor takes the text and imbues the classic locale, and next returns the following number or a given default. Both readers then go through the same conversion, so the locale rule is written once and a numeric reader added later gets it without having to remember it.

Another way is to keep sscanf and switch the C locale around the call with setlocale. That changes state for the whole process, so other threads could see it, and it would also need a restore on every path. Replacing the decimal mark in the text beforehand would mean asking which mark is current. A stream with its own locale needs neither, and it is already the technique that readUInt uses.

readUInt keeps its results because the operations are the same: classic locale, one extraction into an unsigned int, and the default if the stream failed. "12px" still gives 12, since extraction stops at the p and the rest is ignored. Text that starts with no number still gives def, which matters for the mask attribute, where the caller passes 0xFFFFFFFFu as the default.

readPoint passes 0 as the default to next, not the fields of def, because the present behaviour is that coordinates which fail to parse are 0 and only a missing attribute gives def. "5" still gives (5, 0): the first extraction succeeds at the end of the text, and the second one fails. Text such as "x 5" gives (0, 0) before and after, because sscanf stops at its first failed conversion and a failed stream stays failed. The two calls to next stand in separate statements, because the evaluation order of constructor arguments is unspecified and x must be read first.

Some unusual spellings do change. %g accepts "inf", "nan" and hexadecimal floats, whereas stream extraction does not take inf or nan, and its treatment of hexadecimal depends on the standard library, where I expect 0. A value such as "1e50" becomes infinity through sscanf, but it sets failbit on the stream, so next returns 0 and the coordinate after it is 0 as well. None of these is a useful position in markup. Text with a decimal comma, which happens to work today only under a matching locale, stops working there: "0,5 1" gives (0, 0) everywhere.

With sscanf gone from readPoint, I see no remaining need for <cstdio>, so that include goes too. <cstring> stays for strcmp, and <locale> and <sstream> now serve NumberReader. The file's opening comment mentions the attribute readers and their defaults, so it gains a sentence about the classic locale. All signatures stay as they are, so callers compile unchanged.

A test should pin the locale case by setting a decimal-comma locale, if the machine has one, checking that "12.5 3" gives (12.5, 3), and restoring the old locale afterwards. Beside it belong "5" giving (5, 0), text with no number giving (0, 0) and a missing attribute giving the default. For alignment, checking every name against its enum constant, plus "Center" and a missing attribute against the default, covers the tables completely.

@@ -5,13 +5,13 @@
  * links. Tags are linked through parent, first and last child, and sibling pointers; setParent
  * moves a tag to the end of a new parent's children, and deleting a tag deletes its whole subtree.
  * The tag factory owns the proxies registered under each name. Free functions read alignment,
- * colour, integer and point attributes, falling back to given defaults.
+ * colour, integer and point attributes, falling back to given defaults. Numbers in integer and
+ * point attributes are read in the classic locale, whatever locale the process has set.
  */
 #include "HtmlTagBase.h"
 
 #include "ExpatParser.h"
 
-#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <locale>
@@ -298,43 +298,52 @@
     return it == m_factories.end() ? NULL : it->second->create();
 }
 
+namespace
+{
+
+// One accepted spelling of an attribute and the enum value it stands for.
+template <class T> struct Keyword
+{
+    const char* name;
+    T value;
+};
+
+// Matching is exact and case sensitive. A missing attribute and any other text give the default.
+template <class T, size_t N>
+T readKeyword(const XMLAttributes& attributes, const char* name, const Keyword<T> (&keywords)[N], T def)
+{
+    const char* value = attributes.find(name);
+    for (size_t i = 0; value && i < N; ++i)
+    {
+        if (strcmp(value, keywords[i].name) == 0)
+        {
+            return keywords[i].value;
+        }
+    }
+    return def;
+}
+
+} // namespace
+
 HAlign readHAlign(const XMLAttributes& attributes, const char* name, HAlign def)
 {
-    const char* value = attributes.find(name);
-    if (!value)
-    {
-        return def;
-    }
-    // Each name's index equals its enum value. Matching is exact and case sensitive, and any other
-    // text gives the default.
-    static const char* const s_names[] = {"left", "right", "center", "justify"};
-    for (int i = 0; i < 4; ++i)
-    {
-        if (strcmp(value, s_names[i]) == 0)
-        {
-            return static_cast<HAlign>(i);
-        }
-    }
-    return def;
+    static const Keyword<HAlign> s_keywords[] = {
+        {"left", kHAlignLeft},
+        {"right", kHAlignRight},
+        {"center", kHAlignCenter},
+        {"justify", kHAlignJustify},
+    };
+    return readKeyword(attributes, name, s_keywords, def);
 }
 
 VAlign readVAlign(const XMLAttributes& attributes, const char* name, VAlign def)
 {
-    const char* value = attributes.find(name);
-    if (!value)
-    {
-        return def;
-    }
-    // Each name's index equals its VAlign value: top 0, bottom 1, middle 2.
-    static const char* const s_names[] = {"top", "bottom", "middle"};
-    for (int i = 0; i < 3; ++i)
-    {
-        if (strcmp(value, s_names[i]) == 0)
-        {
-            return static_cast<VAlign>(i);
-        }
-    }
-    return def;
+    static const Keyword<VAlign> s_keywords[] = {
+        {"top", kVAlignTop},
+        {"bottom", kVAlignBottom},
+        {"middle", kVAlignMiddle},
+    };
+    return readKeyword(attributes, name, s_keywords, def);
 }
 
 int hexDigitValue(char c)
@@ -403,6 +412,31 @@
     return value ? parseColor3B(value) : def;
 }
 
+namespace
+{
+
+// Takes numbers one after another from the text of an attribute. The classic locale keeps digits
+// and the decimal point unaffected by the global locale.
+class NumberReader
+{
+public:
+    explicit NumberReader(const char* text) : m_in(text) { m_in.imbue(std::locale::classic()); }
+
+    // The next number, or def when the text does not go on with one. After one failure every
+    // later call gives its default too.
+    template <class T> T next(T def)
+    {
+        T number = T();
+        m_in >> number;
+        return m_in.fail() ? def : number;
+    }
+
+private:
+    std::istringstream m_in;
+};
+
+} // namespace
+
 unsigned int readUInt(const XMLAttributes& attributes, const char* name, unsigned int def)
 {
     const char* value = attributes.find(name);
@@ -410,13 +444,9 @@
     {
         return def;
     }
-    // The classic locale keeps the digits unaffected by the global locale. Trailing text is
-    // ignored, so "12px" gives 12; text that starts with no number gives the default.
-    std::istringstream in(value);
-    in.imbue(std::locale::classic());
-    unsigned int number = 0;
-    in >> number;
-    return in.fail() ? def : number;
+    // Trailing text is ignored, so "12px" gives 12; text that starts with no number gives the
+    // default.
+    return NumberReader(value).next(def);
 }
 
 CCPoint readPoint(const XMLAttributes& attributes, const char* name, const CCPoint& def)
@@ -426,10 +456,11 @@
     {
         return def;
     }
-    float x = 0, y = 0;
-    // Coordinates that fail to parse stay 0. So "5" gives (5, 0), and text with no number gives
-    // (0, 0) rather than the default.
-    sscanf(value, "%g %g", &x, &y);
+    // Coordinates that fail to parse are 0. So "5" gives (5, 0), and text with no number gives
+    // (0, 0) rather than the default. Two statements, so that x is surely read before y.
+    NumberReader numbers(value);
+    const float x = numbers.next(0.0f);
+    const float y = numbers.next(0.0f);
     return CCPoint(x, y);
 }
 
